The point index tests compare the points visited in a box, but for a finished index they do not check two other things it reports: how many points it holds, and their bounding box. An index could count wrongly, or give a box stretched by a point whose other coordinate is NaN or infinite, and the tests would still pass.

Check both exactly against the finite points of the set, for every shape already tested and for the index built after a stopped build. Also cover very small sets, including an empty one and one with no finite point.

The main test builds an index, checks `built()` and, under a control, the progress count, and then goes straight to random boxes. For each box it compares the bits of the visited points with those of a plain filter. That is a strong check of `visitPoints`, but it says nothing about `size()` or `bounds()`. In the stop test, the index built after the stopped one is likewise checked only with `built()` and one box.

The gap matters because a wrong box need not show up in what is visited. `visitPoints` tests the points in edge cells one by one, so an index whose outer box is too wide can still return exactly the right points. The block groups are gathered within a box that is documented to hold the finite points, and `PointData` probably passes them the box from its index. A box that is too narrow or too wide therefore does its harm outside these tests.

The likeliest mistake is with a point that has one finite coordinate. The index leaves out any point with a NaN or infinite coordinate, so a point such as (-50, infinity) must add nothing to the box, even though its x is an ordinary number. Code that takes the least and greatest of each coordinate separately would get this wrong, while the visited points could still be right.

Take the set (NaN, -50), (-50, Inf), (3, -4), (50, -Inf), (Inf, 50). The only finite point is (3, -4), so the index should report one point and a box with x 3 .. 3 and y -4 .. -4. If `bounds()` gave x -50 .. 50 instead, the present checks would accept it, because they never call `bounds()`. With the new check, the expected box does not contain the reported one, and the test fails with both boxes in its message.

I work out the expected values with a plain loop over the set: it counts the finite points and takes the minimum and maximum of each coordinate, starting from a box with left at infinity and right at minus infinity. The filter in `inBox` already decides which points count as finite, so I move that condition into a small function, and both expectations share one rule. The filter keeps the same two `std::isfinite` tests in the same order.

The comparison has to be exact. `QCOMPARE` on two floats is a fuzzy comparison in Qt, so a box that is slightly off would pass. Instead I require each box to contain the other. `PointBox::contains` uses `>=` and `<=` on all four edges, so containment both ways means equal edges, and a NaN edge fails it. Zeros of either sign compare equal, which is right here, because the minimum of -0 and +0 depends on the order in which the points are read.

A set with no finite point needs its own rule. The header promises only that the box is empty, with left above right, and names no particular values. The test therefore requires left to be greater than right and leaves the numbers alone. Comparing with the infinite starting box would demand something the class never promised.

For the shapes that already exist, one check after each build is enough. It goes before the loop over the views, so it runs once per row, both with and without a control. The set with outliers, NaN and infinities is the most useful row here, because it pairs odd values at random. The set with one crowded cell among millions of points exercises the several parts whose results have to be combined.

The small sets cannot simply become more shapes. `edge` picks a random point of the set, which makes no sense for an empty one, and the main test insists on `built()`, while the header does not say whether an index over no finite points counts as built. A separate test avoids both problems. It takes an empty set, a set with no finite point, a single point, the half-finite set above, and two points that each supply two edges of the box.

For each small set I also visit the whole plane and compare the number of points visited with `size()`. For (-7, 2) and (5, -6) the expected box is x -7 .. 5 and y -6 .. 2, and the visit must yield two points. For the empty set the visit must yield none, whether or not the index counts as built. Each set gets a fresh `PointIndex`, so a failure points to that set alone and not to whatever was indexed before it.

The stop test gets the same check on its second build. The comment there says that a build after a stopped one indexes the points as if the stopped one had not happened, and the count and the box are part of that. The box it queries, x -10 .. 10 and y -5 .. 5, covers only a small part of a set spread over x -1000 .. 1000, so the present check would miss points lost near the edges of the set.

A failure should show the boxes, and the main test already formats one with nine significant digits per edge. I move that formatting into a function that both messages use. The existing message reads as before: a box from -1 to 2 in x and from 0 to 3 in y still begins "box x -1 .. 2, y 0 .. 3", followed by the two counts. The comment at the top of the file also gains a sentence on the count and the bounding box, since it describes what these tests verify.

@@ -5,6 +5,8 @@
 // exactly the finite points in the box, each once and to the bit, whether
 // the index reads them from the set or holds them packed. (Drawing alone
 // cannot show a point visited outside the view: the raster leaves it out.)
+// The number of points and the bounding box that an index gives are those of
+// the finite points too, down to sets that have none.
 
 #include "base/parallel.h"
 #include "objects/pointset/pointindex.h"
@@ -121,11 +123,55 @@
     return bits;
 }
 
+// Whether an index takes the point in.
+bool isFinite(const DataPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+QString boxText(const PointBox &box)
+{
+    return QStringLiteral("x %1 .. %2, y %3 .. %4")
+        .arg(double(box.left), 0, 'g', 9)
+        .arg(double(box.right), 0, 'g', 9)
+        .arg(double(box.bottom), 0, 'g', 9)
+        .arg(double(box.top), 0, 'g', 9);
+}
+
+// Empty when the index gives the number of the set's finite points and
+// exactly their bounding box (any empty box when there are none), otherwise
+// what it gives and what the set has.
+QString extentMismatch(const PointIndex &index, const Points &points)
+{
+    std::size_t size = 0;
+    PointBox bounds = {Inf, -Inf, Inf, -Inf};
+    for (const DataPoint &p : points) {
+        if (!isFinite(p))
+            continue;
+        ++size;
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::min(bounds.bottom, p.y);
+        bounds.top = std::max(bounds.top, p.y);
+    }
+    const PointBox given = index.bounds();
+    // Boxes that contain each other have the same edges.
+    const bool sameBounds =
+        size == 0 ? given.left > given.right : bounds.contains(given) && given.contains(bounds);
+    if (index.size() == size && sameBounds)
+        return QString();
+    return QStringLiteral("the index gives %1 points in %2, the set has %3 in %4")
+        .arg(index.size())
+        .arg(boxText(given))
+        .arg(size)
+        .arg(boxText(bounds));
+}
+
 std::vector<quint64> inBox(const Points &points, const PointBox &box)
 {
     std::vector<quint64> inside;
     for (const DataPoint &p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y) && box.contains(p))
+        if (isFinite(p) && box.contains(p))
             inside.push_back(bitsOf(p));
     }
     std::sort(inside.begin(), inside.end());
@@ -141,6 +187,7 @@
 private slots:
     void visitsExactlyThePointsInTheBox_data();
     void visitsExactlyThePointsInTheBox();
+    void countsAndBoundsSmallSets();
     void stopsWhenAsked_data();
     void stopsWhenAsked();
 };
@@ -178,6 +225,8 @@
     QVERIFY(index.built());
     if (controlled)
         QCOMPARE(control.done(), points.size() * PointIndex::Passes);
+    const QString mismatch = extentMismatch(index, points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Each view filters every point: a set of millions is looked at fewer times.
     const int views = points.size() < 1000000 ? 400 : 20;
     for (int view = 0; view < views; ++view) {
@@ -187,14 +236,36 @@
         std::sort(visited.begin(), visited.end());
         const std::vector<quint64> expected = inBox(points, box);
         if (visited != expected) {
-            QFAIL(qPrintable(QStringLiteral("box x %1 .. %2, y %3 .. %4: %5 points visited, %6 in the box")
-                                 .arg(double(box.left), 0, 'g', 9)
-                                 .arg(double(box.right), 0, 'g', 9)
-                                 .arg(double(box.bottom), 0, 'g', 9)
-                                 .arg(double(box.top), 0, 'g', 9)
+            QFAIL(qPrintable(QStringLiteral("box %1: %2 points visited, %3 in the box")
+                                 .arg(boxText(box))
                                  .arg(visited.size())
                                  .arg(expected.size())));
         }
+    }
+}
+
+// Sets of a few points or none: a point with one finite coordinate neither
+// counts nor widens the box.
+void TestPointIndex::countsAndBoundsSmallSets()
+{
+    const Points sets[] = {
+        {},
+        // No finite point.
+        {{NaN, 1}, {2, Inf}, {-Inf, NaN}},
+        {{3, -4}},
+        // One finite point among others with one finite coordinate each.
+        {{NaN, -50}, {-50, Inf}, {3, -4}, {50, -Inf}, {Inf, 50}},
+        // Two edges of the box from each point.
+        {{-7, 2}, {5, -6}},
+    };
+    for (const Points &points : sets) {
+        PointIndex index;
+        index.build(points.data(), points.size());
+        const QString mismatch = extentMismatch(index, points);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(pointsText(points) + QStringLiteral(": ") + mismatch));
+        std::size_t visited = 0;
+        index.visitPoints(points.data(), {-Inf, Inf, -Inf, Inf}, [&](const DataPoint &) { ++visited; });
+        QCOMPARE(visited, index.size());
     }
 }
 
@@ -228,6 +299,8 @@
 
     index.build(points.data(), points.size());
     QVERIFY(index.built());
+    const QString mismatch = extentMismatch(index, points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const PointBox box = {-10, 10, -5, 5};
     std::vector<quint64> visited;
     index.visitPoints(points.data(), box, [&](const DataPoint &p) { visited.push_back(bitsOf(p)); });
